The ROM variable read fills and reads its register image through bare numeric offsets, and the port table lookup indexes record bytes by number, although a record type for that table already exists. Nothing ties those numbers to a described layout, so a mistyped offset compiles and sends a wrong request to the ROM. Please give the fields of both layouts names, in one readable description each, and have the build fail if a layout's size is no longer what the ROM expects. The bytes sent, the values returned and the lookup results must stay as they are.

The read builds its request in a `uint8_t` array of `ROM_REGISTER_IMAGE + 1` bytes. Two lambdas, `put16` and `put32`, copy values to offsets given as plain integers, and two single bytes are set by index. After the ioctl, the value's length comes back from offset 18 and the flags from offset 54, again by number. To understand the request, a reader has to add up field widths in their head and remember which offset means what.

The weakness is that the compiler cannot check any of this. If someone wrote 42 instead of 41 for the 32-bit buffer size, the code would still build, and the request would overlap the name address at 45 by one byte. The lambdas accept any offset and any integer, so a `put16` used where a `put32` belongs would also pass unnoticed. The only hints about the layout are comments: that the image carries 32-bit buffer addresses, that offsets such as 41 and 45 are unaligned, and that offset 18 carries the buffer size in and the value's length back.

The lookup has the same awkwardness on a smaller scale. It steps through the table with a literal 3 and reads `r[0]`, `r[1]` and `r[2]`, with a comment that speaks of "a third byte". The header already declares `PortRecord` with the fields `port`, `slot` and `devfn` for exactly this table, so the names exist and the loop simply does not use them.

I want one packed struct, `RomRegisterImage`, that describes the image from the first byte to the last. Packing is essential, because a 32-bit field at offset 41 would otherwise be padded to 44 and every later field would shift. The gaps become reserved arrays of 16, 16 and 6 bytes, and value-initialising the struct sets them to zero, as the array initialiser does today. The last reserved array includes the one byte beyond `ROM_REGISTER_IMAGE`, because the present array has that extra byte and I have no reason to hand the driver a shorter buffer.

Named offset constants would be the smaller step, since the lambdas could stay and only the numbers would move. That would leave the width of each field at the call site, though, and a wrong pairing of offset and width would still compile. A struct fixes the position and the width in one place, and plain member assignment then replaces the lambdas. Access to unaligned members remains safe as long as nobody takes a pointer to one, because the compiler knows that the type is packed. I only pass the address of the whole image to `hwio_ioctl`, which takes a `void *`.

A struct can drift too, so I pin it with `static_assert`. The total size must equal `ROM_REGISTER_IMAGE + 1`, and the offsets of `valueLength`, `valueAddress`, `nameAddress` and `flags` must be 18, 36, 45 and 54. Those four sit after the gaps or in the unaligned stretch, which is where a miscounted field would show. I name the bytes at 40 and 49 `valueMarker` and `nameMarker`, because the code shows only that each is set to 1 beside its buffer's address. I would rather not claim more about them than that.

Take a read with `*size` of 256 and a `nameLength` of 7. Today `put16` stores 256 at offset 18, `put32` stores 256 at offset 41, and 7 goes to offset 50. With the struct, the assignments to `valueLength`, `valueSize` and `nameSize` store the same numbers at the same offsets and in the same byte order. If the ROM answers with a length of 6 and flags of 0, both forms set `*size` to 6 and give an `rc` of 0. If bit 0 of the flags is set, both give -1, and `*size` is still updated first.

The order after the ioctl matters. The copy back to `buffer` uses the old `*size`, so it has to run before `*size` takes the returned length. Reading `image.valueLength` directly makes the temporary `length` unnecessary, but I keep the copy first and keep the comment that explains it.

For the lookup, I copy each record into a `PortRecord` with `memcpy` rather than casting the table pointer, which avoids accessing raw bytes through another type. A `static_assert` keeps the record at 3 bytes, so a field added to the type cannot silently change the stride. Given the bytes 2, 4, 40, slot 4, device 5 and function 0, today `r[1]` is 4 and `r[2]` equals 5 * 8 + 0, so the result is 2. The new comparison of `slot` and `devfn` returns `port`, which is also 2. A length of 7 still gives 2 records, and a table without a match still gives `function + 1`. The copy reads all three bytes of every record it visits, but those lie within the counted records.

The existing lookup tests cover the match, the fallback and the length clamp, and they should pass unchanged. For the read, the useful test plays the device node and compares the received image byte by byte at 0, 18, 36, 40, 41, 45, 49 and 50, with zeros in the gaps. It should also answer once with bit 0 of the flags clear and once with it set, and check both the return value and the updated `*size`. No caller has to change, because both function signatures and their results stay the same.

@@ -2,7 +2,8 @@
  * Reads named ROM variables through an ioctl on a device node and looks up an adapter's bus index
  * in a table of 3-byte records. The first read opens the node, and its descriptor stays in a
  * file-level variable for later reads. A read packs buffer addresses and lengths into a register
- * image, then takes length and flags back from that image. The table lookup keeps no state.
+ * image, then takes length and flags back from that image. The image is a packed struct whose
+ * layout is checked at compile time. The table lookup keeps no state.
  */
 #include "rom_env.h"
 
@@ -12,10 +13,33 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 int rom_fd = -1;
+
+// The register image of a ROM call, as the driver copies it in and out. The fields follow each
+// other without padding, so several, such as valueSize at 41, are unaligned: take no pointer to one.
+struct __attribute__((packed)) RomRegisterImage {
+  uint16_t call;
+  uint8_t reserved2[16];
+  uint16_t valueLength; // the buffer's size going in, the value's length coming back
+  uint8_t reserved20[16];
+  uint32_t valueAddress;
+  uint8_t valueMarker; // 1 beside the value's address
+  uint32_t valueSize;
+  uint32_t nameAddress;
+  uint8_t nameMarker; // 1 beside the name's address
+  uint32_t nameSize;
+  uint32_t flags; // bit 0 (carry): the ROM refused the call
+  uint8_t reserved58[6]; // includes one spare byte past ROM_REGISTER_IMAGE
+};
+static_assert(offsetof(RomRegisterImage, valueLength) == 18, "register image layout");
+static_assert(offsetof(RomRegisterImage, valueAddress) == 36, "register image layout");
+static_assert(offsetof(RomRegisterImage, nameAddress) == 45, "register image layout");
+static_assert(offsetof(RomRegisterImage, flags) == 54, "register image layout");
+static_assert(sizeof(RomRegisterImage) == ROM_REGISTER_IMAGE + 1, "register image size");
 } // namespace
 
 extern "C" {
@@ -39,29 +63,21 @@
   char *text = static_cast<char *>(page) + 0x800;
   std::memcpy(value, buffer, static_cast<size_t>(*size));
   std::memcpy(text, name, nameLength);
-  uint8_t image[ROM_REGISTER_IMAGE + 1] = {};
-  // Several offsets, such as 41 and 45, are unaligned, so values go in by memcpy.
-  auto put16 = [&](int at, uint16_t v) { std::memcpy(image + at, &v, 2); };
-  auto put32 = [&](int at, uint32_t v) { std::memcpy(image + at, &v, 4); };
-  put16(0, 0xD8A4);
-  put16(18, static_cast<uint16_t>(*size));
-  put32(36, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value)));
-  image[40] = 1;
-  put32(41, static_cast<uint32_t>(*size));
-  put32(45, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text)));
-  image[49] = 1;
-  put32(50, static_cast<uint32_t>(nameLength));
-  int rc = hwio_ioctl(rom_fd, ROM_INT15_IOCTL, image);
+  RomRegisterImage image = {};
+  image.call = 0xD8A4;
+  image.valueLength = static_cast<uint16_t>(*size);
+  image.valueAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
+  image.valueMarker = 1;
+  image.valueSize = static_cast<uint32_t>(*size);
+  image.nameAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text));
+  image.nameMarker = 1;
+  image.nameSize = static_cast<uint32_t>(nameLength);
+  int rc = hwio_ioctl(rom_fd, ROM_INT15_IOCTL, &image);
   if (rc == 0) {
-    uint16_t length;
-    // Offset 18 carried the buffer size in and now holds the value's length.
-    std::memcpy(&length, image + 18, 2);
     // Copies by the old *size, so this must precede its update.
     std::memcpy(buffer, value, static_cast<size_t>(*size));
-    *size = length;
-    uint32_t flags;
-    std::memcpy(&flags, image + 54, 4);
-    rc = (flags & 1) ? -1 : 0;
+    *size = image.valueLength;
+    rc = (image.flags & 1) ? -1 : 0;
   } else {
     rc = -1;
   }
@@ -76,12 +92,15 @@
 int busIndexFromPortTable(const uint8_t *table, int length, int slot, int device, int function) {
   if (length > 255) length = 255;
   if (length < 0) length = 0;
+  constexpr int recordSize = sizeof(PortRecord);
+  static_assert(recordSize == 3, "the port table holds 3-byte records");
   // A trailing partial record is ignored: 7 bytes give 2 records.
-  int records = length / 3;
+  int records = length / recordSize;
   for (int i = 0; i < records; ++i) {
-    const uint8_t *r = table + 3 * i;
-    // Device 3, function 1 matches a third byte of 25.
-    if (r[1] == slot && r[2] == device * 8 + function) return r[0];
+    PortRecord record;
+    std::memcpy(&record, table + recordSize * i, sizeof(record));
+    // Device 3, function 1 matches a devfn of 25.
+    if (record.slot == slot && record.devfn == device * 8 + function) return record.port;
   }
   return function + 1;
 }
